The command line tests try the numeric depth and filter options at some of their limits but not the opposite ones. An eye separation of 10 or a zero parallax of 35 could be wrongly refused unnoticed. Cover those opposite limits: accepted on the limit, refused just past it.

The accepted cases start the program with the one-euro numbers at `--filter-min-cutoff` 0.01, `--filter-beta` 0 and `--filter-d-cutoff` 100, and with an eye separation of 0 and a zero parallax of 100. On the refused side, 100.01 sits just past the upper parallax limit, and its comment explains that the accepted 100 and the refused 100.01 together pin that end as inclusive. The opposite ends do not get this treatment in these rows. A range check has two comparisons, and one of them can be wrong while the other is right.

Take `--eye-separation 10`. If the program compared with "less than 10", the present row with 0 would still start and the suite would stay green, although the comment there says that both ranges include their ends. With the new row, the program has to come up with 10 and 35 together, so a strict comparison at either end fails. In the other direction, `--zero-parallax 34.99` must now be refused with the same message as 100.01, ending in `'34.99'.`, so a lower limit that drifts down to 34 is noticed too.

I extend the existing data tables and do not write a new test function, because the rows already carry all that is needed: arguments plus a message for a refusal, arguments plus a display for a start. The expected texts reuse `separation`, `parallax`, `minCutoff` and `dCutoff`, so the wording of the range stays in one place. I put the three opposite filter limits into one start, as the present row does, because each accepted row launches the real program and a separate start per number would cost more time than it tells.

The refused values stay close to the limits: 10.01, 34.99, 100.01 and 0.009. Values far outside would also be refused by a range that is slightly too wide. The filter's 0.009 matters because the nearby `--filter-d-cutoff` rows use inf, 1e400 and an empty value, and none says where the lower limit lies. Both the accepted and the refused limits follow from ranges that the tests already state, so I expect the program to satisfy them as it stands.

@@ -285,6 +285,12 @@
     // the pair pins the range as inclusive.
     QTest::newRow("--zero-parallax beyond the far plane")
         << QStringList{"--zero-parallax", "100.01"} << parallax + "'100.01'.";
+    // The same for the upper limit of the eye separation and the lower one of the zero parallax;
+    // the limits themselves, 10 and 35, are started in the cases that must run.
+    QTest::newRow("--eye-separation just over its upper limit")
+        << QStringList{"--eye-separation", "10.01"} << separation + "'10.01'.";
+    QTest::newRow("--zero-parallax just under its lower limit")
+        << QStringList{"--zero-parallax", "34.99"} << parallax + "'34.99'.";
     QTest::newRow("--swap-eyes takes no value")
         << QStringList{"--swap-eyes=yes"}
         << QByteArray("quadscene: Unexpected value after '--swap-eyes'.");
@@ -316,6 +322,11 @@
         << QStringList{"--filter-d-cutoff", "1e400"} << dCutoff + "'1e400'.";
     QTest::newRow("--filter-d-cutoff empty")
         << QStringList{"--filter-d-cutoff="} << dCutoff + "''.";
+    // Just past 100 and 0.01, which are started in the cases that must run.
+    QTest::newRow("--filter-min-cutoff just over its upper limit")
+        << QStringList{"--filter-min-cutoff", "100.01"} << minCutoff + "'100.01'.";
+    QTest::newRow("--filter-d-cutoff just under its lower limit")
+        << QStringList{"--filter-d-cutoff", "0.009"} << dCutoff + "'0.009'.";
 }
 
 void TestCommandLine::badArgumentsAreRefused() {
@@ -420,6 +431,15 @@
                        "--filter-beta", "0",        "--filter-d-cutoff",   "100"}
         << display;
     QTest::newRow("--filter none") << QStringList{"--filter", "none"} << display;
+    // The limits opposite to those in the one-euro row above, so that the three ranges are shown
+    // to include both their ends.
+    QTest::newRow("--filter one-euro with its numbers at their opposite bounds")
+        << QStringList{"--filter",      "one-euro", "--filter-min-cutoff", "100",
+                       "--filter-beta", "100",      "--filter-d-cutoff",   "0.01"}
+        << display;
+    // 10 and 35 are the ends of the two depth ranges that the next row does not take.
+    QTest::newRow("the widest eyes at the nearest depth")
+        << QStringList{"--eye-separation", "10", "--zero-parallax", "35"} << display;
     // 0 is the lower end of the eye separation and 100 the upper end of the zero parallax: both
     // ranges include their ends.
     QTest::newRow("swapped eyes and a depth")
